The parameterised fallback cases check the choice of primary language, then secondary language, then English only through GetString. The full and prefix listings also return resolved texts, so a listing that picked the wrong language in one of those cases would go unnoticed.

Please run the fallback cases through both listings as well. Also confirm that help text and whole entries ignore the languages, that changed languages take effect on the next call, that a replaced entry leaves no old text to fall back on, and that a copied table has its own languages and entries.

The parameterised test builds a table with one entry named KEY, sets primaryLanguage and secondaryLanguage from the case, and compares the result of GetString with c.expected. That is a sound check of one function. However, the same choice of text also reaches callers through GetAllStrings and GetStringsWithPrefix, whose pairs carry the chosen text as their second member. Those two functions are not called in that test, so each case proves less than it could.

The class declares a private ChooseText and a private CollectStrings, so the listings and GetString probably share the choice today. A test should not depend on that. If someone later made the listings read the English text directly, the GetString cases would still pass. The listing check just before the SetEntry test compares Keys(pairs), and Keys ignores the texts.

Take the case with languages 7 and 9 and the texts 7 → "" and 9 → "en". The expected result is the empty text, because the primary language wins even when its text is empty. The present lines confirm this for GetString only. A listing that treated an empty text as missing would return "en" and this test would not notice. With the new test, both listings have to return one pair whose second member is empty.

I put the listing checks in a second TEST_P on the same fixture. Extending the first body would also work, but a failure would then be reported under a name that speaks only of the choice order. A separate test reuses every FallbackCase without repeating its data, and any case added later covers GetString and the listings together.

The new TEST_P asserts the pair count before it indexes pairs[0]. This matters because an empty list has no element to read, and a failed ASSERT_EQ reports the real problem. The prefix call uses "KE", which is shorter than the key, so it selects KEY as a true prefix and not only as an exact match.

The same test gives the entry a help text and reads it back with GetHelpText, then fetches the entry with GetEntry. StringTableEntry has a single help string and a map of texts by language, so neither result should depend on the chosen languages. I compare entry.texts.size() with c.texts.size(), which works because no case lists a language twice. This would catch a GetEntry that returned only the resolved text.

Two cases are worth adding to the list. The cases next to its end hold at most two texts, so I add one with 7, 9 and 10 all present and the languages 7 and 10, which must give "de". The other has no texts at all. Its key exists, so GetString must still return true and overwrite "untouched" with the empty text, and the listings must still contain the key.

A single-entry table cannot show that the choice is made separately for each key. For that I want one table whose keys stop at different steps. With languages 7 and 10, MENU.a has all three texts and gives "de", MENU.b lacks 7 and gives "es", and MENU.c has only English and gives "en". MENU.d has only language 12 and gives an empty text. The prefix listing must therefore be "de", "es", "en" and "", in key order.

The full listing of that table adds OTHER, which has a text in language 7, so "andere" follows the four menu texts. Comparing whole vectors is clearer than indexing pair by pair, because EXPECT_EQ then covers count, order and content in one statement. A small Texts helper, built like Keys but reading the second member, makes that possible.

The languages are plain public fields that holders set after construction, so a change has to show in the next call. In the same listing test I switch the primary language to 10 and the secondary to 0, then list the prefix again. MENU.a now gives "es" where it gave "de", and the other three texts stay as they were. A table that kept texts resolved for the earlier languages would fail here.

The SetEntry test already shows through GetEntry that only language 10 remains after the replacement. I add the same fact as seen by a lookup. With primary language 7 and no secondary, LABEL gives the empty text, not "Etikett" or "Label". With secondary language 10 it gives "Etiqueta". I start text at "untouched", so the empty result cannot come from a lookup that left its output alone.

The header says that holders needing their own languages copy a table with the constructor, so that path deserves a test too. I build a source with primary language 7 and construct the copy from source->GetEntries(). The copy must start with both languages at 0 and therefore read "en". After its primary language becomes 10 it reads "es", while the source still reads "de". Removing TITLE from the copy must not remove it from the source either.

Several of these tests need a table with languages already set, so I add a MakeTable helper beside MakeEntry that constructs the table and sets both fields. The fallback test uses it in place of its own three lines. Giving LStringTable a constructor with languages would be shorter for the tests, but it would change the class for their convenience and hide that the real constructor leaves both fields at 0.

All of this stays on the test side, and the existing assertions keep their meaning. The expectations come from the documented contract: primary language, then secondary, then English, an empty text when none exists, and independent entries in a copy. The new tests do not read StringTableKeys, and the new test tables are filled only through the plain constructor, which leaves that process-wide list alone. The opening comment should also mention the listings, the language-independent results and the copies, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests LStringTable lookups: how a text is picked by primary language, then secondary language,
- * then language 9, and what happens to outputs when a key is missing. They also cover prefix and
+ * then language 9, and what happens to outputs when a key is missing. The listings have to pick
+ * the same text as a single lookup, help texts and whole entries ignore the languages, and a
+ * copied table has languages of its own. The tests also cover prefix and
  * full listing, replacing and removing entries, and the process-wide sorted key list that
  * MakeStringTable, SetEntry and AddStringTableKey fill but the plain constructor does not.
  */
@@ -27,6 +29,16 @@
     return entry;
 }
 
+// Builds a table that reads in the given languages. They are set after construction, as the
+// holders of a table do, because the constructor leaves both at 0.
+RCPtr<LStringTable> MakeTable(const LStringTable::EntryMap& entries, int32_t primary,
+                              int32_t secondary) {
+    RCPtr<LStringTable> table = new LStringTable(entries);
+    table->primaryLanguage = primary;
+    table->secondaryLanguage = secondary;
+    return table;
+}
+
 struct FallbackCase {
     int32_t primary;
     int32_t secondary;
@@ -42,12 +54,32 @@
     const FallbackCase& c = GetParam();
     LStringTable::EntryMap entries;
     entries.emplace(WString(u"KEY"), MakeEntry(c.texts));
-    RCPtr<LStringTable> table = new LStringTable(entries);
-    table->primaryLanguage = c.primary;
-    table->secondaryLanguage = c.secondary;
+    RCPtr<LStringTable> table = MakeTable(entries, c.primary, c.secondary);
     WString text(u"untouched");
     EXPECT_TRUE(table->GetString(u"KEY", text));
     EXPECT_TRUE(text == c.expected);
+}
+
+// Both listings must choose the same text as GetString. The help text and the whole entry do not
+// depend on the languages, so they come back complete in every case.
+TEST_P(StringTableFallback, ListingsAgreeAndEntriesStayWhole) {
+    const FallbackCase& c = GetParam();
+    LStringTable::EntryMap entries;
+    entries.emplace(WString(u"KEY"), MakeEntry(c.texts, u"help"));
+    RCPtr<LStringTable> table = MakeTable(entries, c.primary, c.secondary);
+    LStringTable::StringPairs pairs;
+    EXPECT_EQ(table->GetAllStrings(pairs), S_OK);
+    ASSERT_EQ(pairs.GetCount(), 1);
+    EXPECT_TRUE(pairs[0].second == c.expected);
+    EXPECT_EQ(table->GetStringsWithPrefix(u"KE", pairs), S_OK);
+    ASSERT_EQ(pairs.GetCount(), 1);
+    EXPECT_TRUE(pairs[0].second == c.expected);
+    WString help;
+    EXPECT_TRUE(table->GetHelpText(u"KEY", help));
+    EXPECT_TRUE(help == u"help");
+    StringTableEntry entry;
+    ASSERT_TRUE(table->GetEntry(u"KEY", entry));
+    EXPECT_EQ(entry.texts.size(), c.texts.size());
 }
 
 // The cases pin the order: the primary language's text wins even if empty (7 → ""), then the
@@ -64,7 +96,9 @@
                       FallbackCase{7, 9, {{7, u""}, {9, u"en"}}, u""},
                       FallbackCase{9, 7, {{7, u"de"}}, u"de"},
                       FallbackCase{9, 9, {{7, u"de"}}, u""},
-                      FallbackCase{7, 7, {{10, u"es"}, {9, u"en"}}, u"en"}));
+                      FallbackCase{7, 7, {{10, u"es"}, {9, u"en"}}, u"en"},
+                      FallbackCase{7, 10, {{7, u"de"}, {9, u"en"}, {10, u"es"}}, u"de"},
+                      FallbackCase{7, 10, {}, u""}));
 
 // A missing or null key makes every lookup fail and leaves the out parameters exactly as they
 // were, including an entry the caller had filled.
@@ -113,6 +147,37 @@
     EXPECT_EQ(Keys(pairs), (std::vector<std::u16string>{u"GHK", u"GHK.", u"GHK.a", u"GHK.b", u"LHK.x", u"ghk.a"}));
 }
 
+// As Keys, for the resolved texts of the pairs.
+std::vector<std::u16string> Texts(const LStringTable::StringPairs& pairs) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+        texts.emplace_back(pairs[static_cast<uint32_t>(i)].second.View());
+    }
+    return texts;
+}
+
+// Each MENU key stops at a different step of the fallback, so one listing shows that the text is
+// chosen per key. "MENU.d" has none of the wanted languages and is listed with an empty text.
+TEST(StringTable, ListingsFollowTheLanguagesOfTheTable) {
+    LStringTable::EntryMap entries;
+    entries.emplace(WString(u"MENU.a"), MakeEntry({{7, u"de"}, {9, u"en"}, {10, u"es"}}));
+    entries.emplace(WString(u"MENU.b"), MakeEntry({{9, u"en"}, {10, u"es"}}));
+    entries.emplace(WString(u"MENU.c"), MakeEntry({{9, u"en"}}));
+    entries.emplace(WString(u"MENU.d"), MakeEntry({{12, u"fr"}}));
+    entries.emplace(WString(u"OTHER"), MakeEntry({{7, u"andere"}, {9, u"other"}}));
+    RCPtr<LStringTable> table = MakeTable(entries, 7, 10);
+    LStringTable::StringPairs pairs;
+    EXPECT_EQ(table->GetStringsWithPrefix(u"MENU.", pairs), S_OK);
+    EXPECT_EQ(Texts(pairs), (std::vector<std::u16string>{u"de", u"es", u"en", u""}));
+    EXPECT_EQ(table->GetAllStrings(pairs), S_OK);
+    EXPECT_EQ(Texts(pairs), (std::vector<std::u16string>{u"de", u"es", u"en", u"", u"andere"}));
+    // New languages count from the next call on.
+    table->primaryLanguage = 10;
+    table->secondaryLanguage = 0;
+    EXPECT_EQ(table->GetStringsWithPrefix(u"MENU.", pairs), S_OK);
+    EXPECT_EQ(Texts(pairs), (std::vector<std::u16string>{u"es", u"es", u"en", u""}));
+}
+
 TEST(StringTable, SetEntryReplacesAllTextsOfAnExistingKey) {
     RCPtr<LStringTable> table = new LStringTable({});
     EXPECT_EQ(table->SetEntry(u"LABEL", MakeEntry({{9, u"Label"}, {7, u"Etikett"}})), S_OK);
@@ -124,6 +189,14 @@
     EXPECT_TRUE(entry.help == u"new help");
     ASSERT_EQ(entry.texts.size(), 1u);
     EXPECT_TRUE(entry.texts.at(10) == u"Etiqueta");
+    // A lookup finds no old text to fall back on, neither in language 7 nor in language 9.
+    table->primaryLanguage = 7;
+    WString text(u"untouched");
+    EXPECT_TRUE(table->GetString(u"LABEL", text));
+    EXPECT_TRUE(text == u"");
+    table->secondaryLanguage = 10;
+    EXPECT_TRUE(table->GetString(u"LABEL", text));
+    EXPECT_TRUE(text == u"Etiqueta");
     EXPECT_EQ(table->SetEntry(u"", entry), E_INVALIDARG);
     EXPECT_EQ(table->SetEntry(nullptr, entry), E_INVALIDARG);
 }
@@ -169,6 +242,27 @@
     EXPECT_TRUE(keys[static_cast<uint32_t>(a + 2)] == u"zz_keys_c");
 }
 
+// A holder that needs its own languages copies a table through its entries. The copy starts without
+// languages, and changing its languages or entries leaves the source as it was.
+TEST(StringTable, CopyHasLanguagesAndEntriesOfItsOwn) {
+    LStringTable::EntryMap entries;
+    entries.emplace(WString(u"TITLE"), MakeEntry({{7, u"de"}, {9, u"en"}, {10, u"es"}}));
+    RCPtr<LStringTable> source = MakeTable(entries, 7, 0);
+    RCPtr<LStringTable> copy = new LStringTable(source->GetEntries());
+    EXPECT_EQ(copy->primaryLanguage, 0);
+    EXPECT_EQ(copy->secondaryLanguage, 0);
+    WString text;
+    EXPECT_TRUE(copy->GetString(u"TITLE", text));
+    EXPECT_TRUE(text == u"en");
+    copy->primaryLanguage = 10;
+    EXPECT_TRUE(copy->GetString(u"TITLE", text));
+    EXPECT_TRUE(text == u"es");
+    StringTableEntry removed;
+    EXPECT_EQ(copy->RemoveEntry(u"TITLE", removed), S_OK);
+    EXPECT_TRUE(source->GetString(u"TITLE", text));
+    EXPECT_TRUE(text == u"de");
+}
+
 // Only the plain constructor is used, so the key must not reach the global list.
 TEST(StringTable, CopyDoesNotTouchTheKeyList) {
     LStringTable::EntryMap entries;
